In a class that extends another, ordinary script methods can reach the parent through `base`, but metamethods such as `_tostring` or `_add` cannot, because they are stored without any link to the parent class. A derived class should be able to build its metamethod results on its parent's ordinary methods, as its other methods do. Make `base` work in script metamethods defined in a derived class. As with methods, the class then holds its own copy of the function, and the function passed in stays unchanged. Native metamethods and classes without a parent behave as before.

In `SQClass::NewSlot`, a function takes one of two paths once it is known to belong to the static side of the class. If its key names a metamethod, `_metamethods[mmidx] = val` stores the closure exactly as the caller passed it, and the function returns. Only after that return does the code look at `_base`, clone a script closure and call `SetBase(_base)` on the copy. The metamethod path therefore never reaches the step that makes `base` usable.

A closure's `_base` starts as null, and `SetBase` is how `NewSlot` gives it a class. A metamethod written in a derived class therefore keeps whatever base its closure already had, which for a freshly created function is none. Inside it, `base` probably evaluates to null, so the first member access through it fails. Nothing in the script hints at this, because the same line works in the method next to it.

Take a class `B` that extends `A`, where `A` has an ordinary method `describe`, and let `B` define `_tostring` as a function returning `"B:" + base.describe()`. At present, the `MT_TOSTRING` slot, number 15, receives the original closure with `_base` null, so the call through `base` has no class to search. With the new behaviour, slot 15 receives a copy whose `_base` is `A`, and `base.describe()` finds the method. If `B` defines the same function under the key `show`, it is cloned and bound to `A` both before and after.

The obvious alternative is to move the existing clone block above the metamethod test, so that both paths share one local. I prefer a small static function, `bind_to_base`, called where each path stores its value. It states the rule in one place: a script closure stored in a class with a base becomes a bound copy, and anything else comes back untouched. Binding the original closure in place would be cheaper, but it is wrong, because the caller may still hold that closure or store it in a second class with a different parent.

The early return in the helper covers the cases that must not change. With a null base, the value comes back as the same handle, so a root class still stores the very closure it was given. A native closure fails the `SQT_CLOSURE` test and is also stored as it is, which matches how native methods are already treated. A non-function static value under a metamethod name still takes the ordinary method path, since the condition guarding the slot stays the same.

Two effects are visible to callers. In a derived class, the slot now holds a different closure object from the one passed in, so an identity comparison against the original no longer succeeds there; ordinary methods already behave this way. Also, a closure that already carries another class's base is rebound to this class's parent when it is stored as a metamethod, again as for methods. The cost is one extra closure clone for each script metamethod definition in a derived class, and nothing is added when a metamethod is called.

Inheritance needs no new code, but it deserves a comment. The constructor copies the metamethod handles from the base, so a class `C` extending `B` shares `B`'s bound `_tostring`, and `base` inside it still means `A`. Rebinding it to `B` would be a mistake, because a function that asks for its parent's `describe` would then find `B`'s own version. Metamethods also still get no entry in the members table, so `base` gives access to the parent's ordinary members and not to its metamethods by name.

A test should define a script metamethod in a derived class and check that the stored closure's `_base` is the parent, while the closure passed in still has a null `_base`. It should also check that a root class and a native closure keep the same object in the slot. A third level of inheritance should confirm that the inherited metamethod keeps the base of the class that defined it. A script-level case that calls `base.describe()` from `_tostring` would cover the whole path.

@@ -20,6 +20,8 @@
         _udsize = _base->_udsize;
         _defaultvalues.copy(base->_defaultvalues);
         _methods.copy(base->_methods);
+        // Only the handles are copied, so an inherited metamethod is the same closure as in the
+        // base class, and `base` inside it still means the parent of the class that defined it.
         for (int i = 0; i < MT_LAST; i++)
             _metamethods[i] = base->_metamethods[i];
         // The base is held by a counted reference, which Finalize releases.
@@ -81,10 +83,24 @@
         c->_locked = true;
 }
 
+// Returns what a class with the given base stores for a method or metamethod value. A script
+// closure comes back as a copy that carries the base, so that `base` resolves inside it; the
+// caller's closure is left unchanged. Native closures and other values come back as they are, and
+// so does everything when there is no base.
+static SQObjectPtr bind_to_base(const SQObjectPtr &val, SQClass *base)
+{
+    if (!base || type(val) != SQT_CLOSURE)
+        return val;
+    SQClosure *copy = _closure(val)->Clone();
+    copy->SetBase(base);
+    return SQObjectPtr(copy);
+}
+
 // Closures and native closures go to the methods vector or to a metamethod slot, and so does any
 // value when bstatic is set; these are accepted even after the class is locked. Any other value
 // becomes a field, which a locked class refuses. A key that already names a field only has its
-// default value replaced, whatever the type of the new value.
+// default value replaced, whatever the type of the new value. In a derived class, a script closure
+// stored as a method or metamethod is a copy bound to the base class.
 bool SQClass::NewSlot(SQSharedState *ss, const SQObjectPtr &key, const SQObjectPtr &val,
                       bool bstatic)
 {
@@ -109,18 +125,12 @@
         // static value with such a name is stored as an ordinary method.
         if ((type(val) == SQT_CLOSURE || type(val) == SQT_NATIVECLOSURE) &&
             (mmidx = ss->GetMetaMethodIdxByName(key)) != -1) {
-            _metamethods[mmidx] = val;
+            // Like a method, a metamethod of a derived class reaches the base class's members
+            // through `base`.
+            _metamethods[mmidx] = bind_to_base(val, _base);
             return true;
         }
-        SQObjectPtr theval = val;
-        // The caller's closure is left unchanged; only the copy that carries this class's base is
-        // stored.
-        if (_base && type(val) == SQT_CLOSURE) {
-            // Methods of a derived class reach the base class through `base`.
-            SQClosure *copy = _closure(val)->Clone();
-            copy->SetBase(_base);
-            theval = copy;
-        }
+        SQObjectPtr theval = bind_to_base(val, _base);
         if (type(temp) == SQT_NULL) {
             // The constructor is found by comparing names. When a constructor is later redefined,
             // the else branch replaces the entry in place, so `_constructoridx` stays correct.
